The demo test checks that a stopped run leaves no process, open port or file behind, but it does so fully only after the first run. After the second run it does not look at the ports or the closing message, and its process and folder checks would pass even if no folder had been read. Hold the second run to the same clean stop, so that a leak on a restart is caught.

After the first run stops, the test looks for processes carrying the run's mark, for the run's folder, for a listener on the panel port and for one on each entry of kFixedPorts. After the second run it checks only the exit code, the processes and the folder. A restart on the same addresses is where a bad shutdown could show up differently, yet a second run that exits with 0 and still leaves the panel port listening passes today. The closing text "Stopped; nothing left running." is also required of the first run only.

The two leftover checks that the second run does have rest on folder2, and nothing verifies that value. Suppose again.Folder() gives an empty string because the label is absent from the output. Then fs::exists("") is false, so the folder check passes. The mark is the filename of an empty path, which is empty too, and processesOf probably finds nothing for it. Both checks would then succeed without having examined anything. With the new lines, fs::is_directory("") is false, so the test stops there and prints the output. For a real folder the test continues, and it also requires at least one process with that mark while the demo is up. This shows that the later search for leftover processes can find something.

I could copy the port loop below the second run, but then the two lists of checks could drift apart again, which is how they differ now. One helper, expectNothingLeft, takes the folder and the panel port and is called after each run. It derives the mark from the folder's name, just as the second run already does, so a caller cannot pass a mark and a folder from different runs. A failure inside a shared helper is reported at the helper's own line, so it sets a SCOPED_TRACE naming the folder, which tells me which run left something behind. The helper also takes the process list once and prints that same list. The present check scans a second time for its message and could print a different result from the one that failed.

The checks after the first run keep their meaning: the same processes, folder, panel port and fixed ports, with the same 0ms wait. They still run before the second demo starts. That order matters, because the second run takes the same ports and a later check would find them open for a legitimate reason. For the second run, the helper is called after Interrupt has returned an exit code, so the demo process itself has ended by then.

I do not probe the fixed ports while the demo is up. Connecting to the simulated printers in mid-run could disturb them, and I would have to check that first. What this test should pin down is the state after the stop, and that is now the same for both runs.

@@ -128,6 +128,18 @@
   ChildProcess proc_;
 };
 
+// Checks that a stopped run left nothing behind: no process of the run, no open port, no file.
+// The name of the run's folder is also the mark its processes carry.
+void expectNothingLeft(const std::string& folder, int panelPort) {
+  SCOPED_TRACE("after the run in " + folder);
+  const std::string mark = fs::path(folder).filename();
+  const std::vector<std::string> left = processesOf(mark);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(waitForPort("127.0.0.1", panelPort, 0ms)) << "panel port " << panelPort;
+  for (const auto& [host, p] : kFixedPorts) EXPECT_FALSE(waitForPort(host, p, 0ms)) << host << ":" << p;
+}
+
 }  // namespace
 
 TEST(Demo, ShowsEveryPrinterLiveAndAFinishedPrintThenStopsCleanlyAndRunsAgain) {
@@ -213,20 +225,19 @@
     EXPECT_NE(demo.Output().find("Stopped; nothing left running."), std::string::npos) << demo.Output();
   }
 
-  // Nothing left: no process of the run, no open port, no file.
-  EXPECT_TRUE(processesOf(mark).empty()) << ::testing::PrintToString(processesOf(mark));
-  EXPECT_FALSE(fs::exists(folder)) << folder;
-  EXPECT_FALSE(waitForPort("127.0.0.1", port, 0ms));
-  for (const auto& [host, p] : kFixedPorts) EXPECT_FALSE(waitForPort(host, p, 0ms)) << host << ":" << p;
+  expectNothingLeft(folder, port);
 
   // Run again straight away: the same addresses and ports are taken again and the hub signs in.
   Demo again(port, 120);
   ASSERT_TRUE(again.Up()) << again.Output();
   EXPECT_EQ(request("127.0.0.1", port, "GET", "/api/status").Json()["signedIn"], true);
+  // The folder and the processes must be there now, or finding none after the stop proves nothing.
   std::string folder2 = again.Folder();
+  ASSERT_TRUE(fs::is_directory(folder2)) << again.Output();
+  EXPECT_FALSE(processesOf(fs::path(folder2).filename()).empty());
   auto code = again.Interrupt();
   ASSERT_TRUE(code.has_value()) << again.Output();
   EXPECT_EQ(*code, 0) << again.Output();
-  EXPECT_TRUE(processesOf(fs::path(folder2).filename()).empty());
-  EXPECT_FALSE(fs::exists(folder2));
-}
+  EXPECT_NE(again.Output().find("Stopped; nothing left running."), std::string::npos) << again.Output();
+  expectNothingLeft(folder2, port);
+}
